When several timers are due in the same UpdateTimer call, their callbacks run in the order of their ids, which says nothing about when they fall due. After a long frame, a 30 ms timer can fire before a 10 ms timer set right after it, and a reused id can move a newer timer ahead of an older one.

Due timers should fire in the order they fall due, and in the order they were set when that moment is the same. A timer that falls due while a callback runs should still go out in that update, whatever its id. Timers set by a callback keep waiting for the next call.

UpdateTimer copies m_TimerIds into a vector and walks it from front to back. m_TimerIds is a std::set of integers, so the walk goes from the lowest id to the highest. For each id the loop reads the clock, computes the elapsed milliseconds and calls OnTimer if the interval has passed. The due time only decides whether a timer fires. It has no influence on which of two due timers fires first.

That goes unnoticed while each update finds at most one due timer. The manager is polled once per frame, though, so a slow frame can leave several timers due at once, and then the id decides. Game logic that sets a short timer and a long one naturally expects the short one to arrive first, and nothing in the loop gives it that.

Take a timer "slow" of 30 ms set at tick 1000000 under id 0, and a timer "fast" of 10 ms set at tick 1000100 under id 1. The next update reads tick 1400000. In the present loop "slow" has 40 ms elapsed and "fast" has 39, so both are due, and "slow" fires first because its id is lower. With due times, "fast" is due at tick 1100100 and "slow" at tick 1300000, so "fast" fires first.

Equal intervals are not safe either, because the id table hands out a recently released id again. Suppose A holds id 0 and B holds id 1, both with 20 ms. A is killed, and C is then set with 20 ms and gets id 0. If one update finds both B and C due, the present loop delivers C before B, although B was set earlier and falls due earlier. Ordering by due time puts B first, whatever ids the two hold.

The order therefore needs a key of its own. The due time is the start time plus the interval converted to ticks, and both values are already in the record. Two timers can share a due time exactly, for example when they are set within the same 100 ns tick with equal intervals. For that case the serial is the natural second key, since SetTimer raises m_NextSerial with each timer it creates. The pair gives a total order, so the result does not depend on how the container treats equal elements.

Switching from elapsed milliseconds to a due tick must not shift the moment a timer fires. Today the difference is divided by 10000, truncated and compared with the interval. Truncated division reaches the interval exactly when the difference reaches interval times 10000, so comparing the clock with the due tick is the same test. For a 3 ms timer, 25000 elapsed ticks give 2 today and the timer waits. Its due tick is 30000 after the start, so it waits there as well, and at exactly 30000 both forms let it fire.

The multiplication needs a look at overflow, which the division did not. SetTimer takes the interval as a uint32_t, so the largest product is 4294967295 times 10000, which is below 2 to the power of 46. Adding that to a steady-clock reading in a uint64_t does not wrap in practice. The old guard against a reading before the start time also becomes unnecessary: the clock is CLOCK_MONOTONIC, which does not run backwards, and the new comparison subtracts nothing.

For the container I could sort the snapshot, but UpdateTimer runs every frame and most frames probably find nothing due. Sorting all pending timers each time would pay for an order that is then thrown away. A std::priority_queue built from the whole vector takes linear time, and only the timers actually taken off the top cost a logarithmic step. Keeping a permanently ordered structure would avoid the rebuild, but it needs a new member in the class declaration and extra bookkeeping in the set and kill paths, which is more than this problem calls for.

The heap also gives the loop a clean end. When the timer on top is not due, no timer below it can be due at that reading, so the pass stops there. The present loop reads the clock for each timer it examines. The new one reads it once for each timer it takes off the heap, plus once for the timer that ends the pass. With a hundred pending timers and none due, that is one reading instead of a hundred.

I considered taking a single clock reading for the whole pass, which is simpler still. However, the present loop reads the clock again after each callback, so a timer with a higher id that falls due during a slow callback already goes out in the same update, while one with a lower id has been passed over and waits. A single reading would delay both. Reading again before each timer is taken delivers both, which removes the dependence on the id here too.

Callbacks may kill timers, set timers and remove workers during the pass, so the heap can hold entries that are out of date. Today the loop checks that the id is still in m_TimerIds and skips records whose serial is at or above setBefore. I keep the membership check, and replace the second one with a comparison between the record's serial and the serial in the snapshot. That states directly what matters, namely that this is still the same timer, and it makes setBefore unnecessary.

Consider a callback that, while a third timer is pending under id 2 with serial 2, kills the pending timer under id 1, whose serial is 1, and sets a new timer of 0 ms that receives id 1 and serial 3. The heap still contains an entry with id 1 and serial 1. When it reaches the top, the id is present but the serials differ, so the entry is skipped and the new timer waits for the next call. That is the outcome the setBefore test gives today. A new timer under a fresh id is not in the heap at all.

The delivery itself stays as it is. The entry is detached before OnTimer runs, so a callback that kills the timer being delivered finds nothing to delete, and the entry is freed afterwards. Two comments need attention along the way. The one on TICKS_PER_MILLISECOND says UpdateTimer divides by it, which becomes false, and the one in SetTimer should mention that the serial also settles the order of timers due at the same tick.

Tests should set a long timer before a short one, let both intervals pass, call UpdateTimer once and expect the short one first. A second case should kill a timer so that its id is reused, and expect the older of the two remaining timers first. A third should have a callback sleep past the due time of a timer with a lower id and expect both names from one update. The existing cases that kill, set and remove inside callbacks are still needed. Any case that expects id order for timers with different due times would have to be checked, since that order is what changes.

@@ -2,6 +2,8 @@
 #include "VeltaneTimerManager.h"
 
 #include <ctime>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace ns_zarn {
@@ -12,8 +14,8 @@
 constexpr uint16_t TABLE_PAGE_SLOTS = 1024;
 constexpr uint8_t TABLE_LEVELS = 2;
 constexpr uint64_t TICKS_PER_SECOND = 10000000; // 100-ns ticks
-// One millisecond is 10000 ticks of 100 ns. UpdateTimer divides by this to compare elapsed time
-// with intervals given in milliseconds.
+// One millisecond is 10000 ticks of 100 ns. DueTime multiplies by this to turn an interval given in
+// milliseconds into ticks.
 constexpr uint64_t TICKS_PER_MILLISECOND = 10000;
 
 // Combines seconds and nanoseconds into 100-ns ticks and drops nanoseconds below 100, so 2 s and
@@ -29,6 +31,14 @@
 uint64_t SteadyTicks()
 {
     return Ticks(CLOCK_MONOTONIC);
+}
+
+// The steady-clock reading from which a timer is due: 3 ms set at tick 1000000 are due at tick
+// 1030000, not yet at 1029999. Intervals are set as 32-bit values, so the product stays below 2^46
+// and the sum does not wrap in practice.
+uint64_t DueTime(uint64_t startTime, uint64_t interval)
+{
+    return startTime + interval * TICKS_PER_MILLISECOND;
 }
 
 // Integer division truncates, so 25000 ticks give 2500 microseconds or 2 milliseconds. Nanoseconds
@@ -48,6 +58,30 @@
     return 0;
 }
 
+// What one UpdateTimer pass keeps of a pending timer. The serial tells the timer apart from a later
+// one under the same id, since the table hands out released ids again.
+struct PendingTimer {
+    uint64_t dueTime; // steady-clock ticks of 100 ns
+    uint64_t serial;
+    uint32_t id;
+};
+
+// Orders PendingQueue so that the timer due first is on top; timers due at the same tick keep the
+// order in which they were set. The standard queue puts its largest element on top, so the
+// comparison asks which timer fires later.
+struct FiresLater {
+    bool operator()(const PendingTimer& a, const PendingTimer& b) const
+    {
+        if (a.dueTime != b.dueTime)
+            return a.dueTime > b.dueTime;
+        return a.serial > b.serial;
+    }
+};
+
+// A heap rather than a sorted list: it is built in linear time, and only the timers taken off the
+// top cost more than that.
+using PendingQueue = std::priority_queue<PendingTimer, std::vector<PendingTimer>, FiresLater>;
+
 } // namespace
 
 VeltaneTimerManager::VeltaneTimerManager()
@@ -92,7 +126,9 @@
 {
     if (!HaveID(workerId, m_WorkerIds))
         return INVALID_ID;
-    // The serial grows with each call, which lets UpdateTimer skip timers set during its own pass.
+    // The serial grows with each timer. UpdateTimer uses it to recognise a timer set during its own
+    // pass under a reused id, and to keep timers that are due at the same tick in the order they
+    // were set.
     TimerEntry* entry = new TimerEntry{
         workerId, new TimerRecord{SteadyTicks(), interval, name, m_Workers.Get(workerId), m_NextSerial++}};
     const uint32_t id = m_Timers.Add(entry);
@@ -128,26 +164,31 @@
 
 void VeltaneTimerManager::UpdateTimer()
 {
-    // Walk a snapshot: callbacks may kill or set timers while we go. Timers set
+    // Work on a snapshot: callbacks may kill or set timers while we go. Timers set
     // by a callback (possibly under a reused id) wait for the next call.
-    const std::vector<uint32_t> pending(m_TimerIds.begin(), m_TimerIds.end());
-    const uint64_t setBefore = m_NextSerial;
-    for (uint32_t id : pending) {
-        if (!HaveID(id, m_TimerIds))
+    std::vector<PendingTimer> snapshot;
+    snapshot.reserve(m_TimerIds.size());
+    for (uint32_t id : m_TimerIds) {
+        const TimerRecord* record = m_Timers.Get(id)->record;
+        snapshot.push_back({DueTime(record->startTime, record->interval), record->serial, id});
+    }
+    // Ids say nothing about time, so the queue decides the order: earliest due time first.
+    PendingQueue pending(FiresLater{}, std::move(snapshot));
+    while (!pending.empty()) {
+        const PendingTimer next = pending.top();
+        // The clock is read again for each timer, so one that falls due while a callback runs still
+        // goes out in this pass. When the first in line is not due, none behind it is.
+        if (SteadyTicks() < next.dueTime)
+            break;
+        pending.pop();
+        // A callback of this pass may have killed the timer.
+        if (!HaveID(next.id, m_TimerIds))
             continue;
-        const TimerRecord* record = m_Timers.Get(id)->record;
-        // A timer set during this pass has a serial at or above setBefore, even when it uses an id
-        // already in the snapshot.
-        if (record->serial >= setBefore)
-            continue;
-        const uint64_t now = SteadyTicks();
-        // Whole milliseconds since the start: 25000 ticks elapsed give 2, so a 3-ms interval waits
-        // for a later call. A reading not past the start counts as 0.
-        const uint64_t elapsed = now > record->startTime ? (now - record->startTime) / TICKS_PER_MILLISECOND : 0;
-        if (elapsed < record->interval)
+        // The id may also belong to a new timer by now, which has a serial of its own.
+        if (m_Timers.Get(next.id)->record->serial != next.serial)
             continue;
         // Taken out before the call, so the callback cannot delete it under us.
-        TimerEntry* entry = DetachTimer(id);
+        TimerEntry* entry = DetachTimer(next.id);
         // Each timer fires once: after its callback it is deleted, not rescheduled.
         entry->record->worker->OnTimer(entry->record->interval, entry->record->name);
         DeleteEntry(entry);
